The run log records the seed and the random starts of each run, but the program cannot read them back. To repeat a logged run, a user has to copy both numbers by hand, and giving the seed without the starts quietly orders differently. Add a `--repeat-log LOG` option that takes both from the last run recorded in that log. An explicit `--starts` should still win, and the logged seed should come before `GAENGINE_SEED`. Combining the option with `--seed` should be refused, as should a log that cannot be opened or records no run. The text written to the log must stay as it is.

`LogRunSettings` appends one line per run to the tool's log, with the seed, whether it was given or drawn, and the starts per group. That line exists so that a run can be repeated, yet nothing in these settings reads it. The only ways in are `--seed`, `--starts` and `GAENGINE_SEED`, so a user who wants an old run back has to open the log, find the line and retype two numbers.

Retyping goes wrong easily, because the two numbers belong together and only one of them looks important. Suppose a log ends with "gaengine: seed 483920 (drawn), 20 random starts per group". A user who passes `--seed 483920` gets the right seed, but `Settings().starts` stays 0 and `StartsOr(5)` returns 5. The ordering then searches from 5 starts instead of 20, and on a long group it may settle on another order. Nothing tells the user that the repeat was incomplete.

There is also a seed that cannot be retyped after `--seed` at all. `--seed` is checked against the range 1 to 2147483646, whereas `FixSeed` accepts a larger value from `GAENGINE_SEED`. A run started with `GAENGINE_SEED=3000000000` logs "seed 3000000000 (given)", and `--seed 3000000000` is then refused at parse time. Reading the log directly avoids this, because the logged seed goes through the same `long long` field and does not pass the range check of `--seed`.

I register `--repeat-log` inside `RegisterSeedOption`. That function is already called from the main program with the top-level app, so the new option appears wherever `--seed` does and no declaration changes. A separate registration function would need a declaration and a call elsewhere for no gain. The two options answer the same question, which is where the seed comes from, so they also belong side by side.

The log has to be read while the command line is parsed. The run appends its own line to a log in the working directory, and the library writes there too, possibly starting the file afresh. If I kept only the path and opened the file later, the wanted line might be gone or no longer be the last one. `ReadRepeatLog` is therefore the option's CLI11 check: it reads the file, keeps the result in `repeated` and returns an empty string, or it returns the reason for refusal.

Using a check also gives the right kind of failure. A mistyped path or a log without a recorded run stops the command at parse time, just as an out-of-range `--seed` does. Falling back to a drawn seed would be the worst outcome, since the user has explicitly asked for a repeat. The function can safely be called more than once for one value, because it builds a local `last` and assigns it to `repeated` only on success.

Writer and reader must agree on the line, so I put its fixed pieces into constants that both use. `LogRunSettings` now joins `kLogSeed`, the seed, `kLogGiven` or `kLogDrawn`, a comma and a space, the starts and `kLogStarts`, followed by a newline. For seed 483920, drawn, with 20 starts, the result is the same text that the old format string produces. Existing logs can therefore be read, and anything that searches the log for this line still finds it.

The parser is strict because the log also holds the library's own lines. `ParseLoggedRun` wants the prefix at the start of the line, a positive seed, one of the two origin marks, the separator, a positive count and then the closing words. I use `std::from_chars` rather than `sscanf` because it reports an overflow instead of leaving the result undefined, and it does not skip blanks. A line that was cut short fails the match and leaves the result of an earlier complete line untouched.

When a log holds several runs, the last complete line wins. The log is appended to, so the last line is the most recent run, which is the one a user most likely means. A way to pick an earlier run would need some numbering that the log line does not carry, so I leave that out. The help text says that it is the last recorded run, which keeps the rule visible.

In `FixSeed` the logged seed is applied right after the count of `--seed` and before the environment is examined. It sets `seed_given`, so the condition on `GAENGINE_SEED` is false and a value left in the shell cannot override an explicit request. The final value still ends up in `GAENGINE_SEED`, as the comment at the top of the file says, so the library takes the logged seed. Both options together would be contradictory, and `excludes(seed_option)` makes CLI11 refuse the pair.

I do not copy the logged starts into `Settings().starts`. The map command tests for a consensus combined with a positive `Settings().starts`, probably to refuse it, and a consensus log always records the fixed number of starts. Writing that number into the settings could make a repeated consensus look as though the user had passed `--starts`. `StartsOr` consults `repeated.starts` instead, and the consensus run passes `gae::kConsensusStarts` directly without calling `StartsOr`.

The order in `StartsOr` is then `--starts`, the logged starts, and the tool's default. With the example log, `--repeat-log MAP.log` gives seed 483920 and `StartsOr(5)` returns 20. Adding `--starts 50` keeps the seed and makes `StartsOr(5)` return 50, which is useful for asking whether more starts improve the same run. Without the new option `repeated` holds zeros, so `FixSeed` and `StartsOr` give what they give today.

The option covers the two values that the log line holds and does not claim more. The pair estimator and the LOD threshold are not in that line, so the user still gives those options as in the first run. Recording them would change the text of the line, which I want to keep. The help text therefore names the seed and the random starts explicitly, so nobody reads it as a replay of the whole command.

Tests should pin the round trip: a line written by `LogRunSettings` and read back yields the same seed and starts, for both the given and the drawn form. They should also cover a log with two runs, a truncated last line, a seed of 3000000000, a missing file and a log with no recorded run. Precedence needs three cases: a competing `GAENGINE_SEED`, an explicit `--starts`, and `--seed` passed alongside, which must be refused. A check on the exact bytes of the log line guards the format for logs that already exist.

@@ -1,17 +1,22 @@
 /*
  * Keeps one set of run settings in a function-local static and registers the command-line options
- * that fill it. FixSeed must run after parsing: it reads whether --seed was counted, falls back to
- * GAENGINE_SEED or a drawn seed, and writes the final value back into GAENGINE_SEED. The summary
+ * that fill it. FixSeed must run after parsing: it reads whether --seed was counted, takes the seed
+ * that --repeat-log found in a run log, falls back to GAENGINE_SEED or a drawn seed, and writes the
+ * final value back into GAENGINE_SEED. The line LogRunSettings writes is the one --repeat-log reads
+ * back, so both are built from the same pieces of text. The summary
  * and log writers read the same settings afterwards, so what they report is the seed the library
  * takes. Header probes open the input with library output silenced and then clear the message
  * code, so that a failed probe is not taken as the run's own refusal.
  */
 #include "run_settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +35,63 @@
 
 // Set by RegisterSeedOption; FixSeed treats null (the option never registered) as no seed given.
 CLI::Option* seed_option = nullptr;
+
+// The fixed pieces of the line LogRunSettings writes, shared with ParseLoggedRun so that what is
+// written can be read back: "gaengine: seed 7 (drawn), 5 random starts per group".
+constexpr std::string_view kLogSeed = "gaengine: seed ";
+constexpr std::string_view kLogGiven = " (given)";
+constexpr std::string_view kLogDrawn = " (drawn)";
+constexpr std::string_view kLogStarts = " random starts per group";
+
+struct LoggedRun {
+  long long seed = 0;
+  int starts = 0;
+};
+
+// The path given to --repeat-log, and the run read from it: both values stay 0 without the option.
+std::string repeat_log;
+LoggedRun repeated;
+
+// Drops `text` from the front of `rest`; false when `rest` does not begin with it.
+bool Skip(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal integer above zero from the front of `rest`; false when there is none or it does
+// not fit the type.
+template <typename Number>
+bool TakePositive(std::string_view& rest, Number& value) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() || value <= 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Reads a line of LogRunSettings; any other line of the log gives false and leaves `run` alone.
+bool ParseLoggedRun(std::string_view line, LoggedRun& run) {
+  LoggedRun found;
+  if (!Skip(line, kLogSeed) || !TakePositive(line, found.seed)) return false;
+  if (!Skip(line, kLogGiven) && !Skip(line, kLogDrawn)) return false;
+  if (!Skip(line, ", ") || !TakePositive(line, found.starts)) return false;
+  if (!line.starts_with(kLogStarts)) return false;
+  run = found;
+  return true;
+}
+
+// The check of --repeat-log: keeps the last run recorded in the log in `repeated` and returns an
+// empty text, or returns why the log is refused.
+std::string ReadRepeatLog(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "cannot open the run log " + path;
+  LoggedRun last;
+  std::string line;
+  while (std::getline(log, line)) ParseLoggedRun(line, last);
+  if (last.seed == 0) return "no run with its seed and random starts is recorded in " + path;
+  repeated = last;
+  return {};
+}
 
 // The mapping-function field is read only after the population type has been read; 0 comes back
 // when the file cannot be opened or either read fails, and MappingFunctionName shows that as "?".
@@ -97,6 +159,12 @@
                  "Seed of the random starts of ordering, a positive integer: the same seed repeats a run "
                  "(without it a seed is drawn and reported)")
       ->check(CLI::Range(1LL, 2147483646LL));
+  // The log is read at parse time, before this run writes to a log of the same name.
+  app.add_option("--repeat-log", repeat_log,
+                 "Run log (such as MAP.log) whose last recorded run gives the seed and the random starts of "
+                 "ordering; --starts still sets the starts when both are given")
+      ->check(ReadRepeatLog)
+      ->excludes(seed_option);
 }
 
 void RegisterFrontEndOption(CLI::App& cmd) {
@@ -106,8 +174,9 @@
 }
 
 void RegisterStartsOption(CLI::App& cmd) {
-  // When --starts is absent, Settings().starts stays 0 and StartsOr falls back to the tool's
-  // default; the range check keeps an explicit 0 from reaching that fallback.
+  // When --starts is absent, Settings().starts stays 0 and StartsOr falls back to the starts of
+  // --repeat-log, then to the tool's default; the range check keeps an explicit 0 from reaching
+  // that fallback.
   cmd.add_option("--starts", Settings().starts,
                  "Random starts of ordering per group (default " + StartsDefaults() + "); they run in parallel, and more of them "
                  "make a better order likelier on long groups. Not for a consensus, whose ordering always "
@@ -119,6 +188,8 @@
   RunSettings& s = Settings();
   // count() is above zero only when --seed appeared on the command line.
   s.seed_given = seed_option != nullptr && seed_option->count() > 0;
+  // --repeat-log excludes --seed; like --seed, it goes before the environment.
+  if (repeated.seed > 0) s.seed = repeated.seed, s.seed_given = true;
   // A seed already in the environment counts as given, as the library would take it.
   if (const char* fixed = std::getenv("GAENGINE_SEED"); !s.seed_given && fixed != nullptr) {
     char* end = nullptr;
@@ -136,8 +207,12 @@
   ::setenv("GAENGINE_SEED", std::to_string(s.seed).c_str(), 1);
 }
 
-// Only a positive --starts replaces the tool's default.
-int StartsOr(int tool_default) { return Settings().starts > 0 ? Settings().starts : tool_default; }
+// A positive --starts goes first, then the starts of the run that --repeat-log repeats. The latter
+// are kept out of Settings().starts, which holds only what the user chose with --starts.
+int StartsOr(int tool_default) {
+  if (Settings().starts > 0) return Settings().starts;
+  return repeated.starts > 0 ? repeated.starts : tool_default;
+}
 
 bool PairFileComputed() {
   // The library's line at the end of a computation, up to its first value.
@@ -171,8 +246,14 @@
 void LogRunSettings(int tool_code, int starts) {
   // When the log cannot be opened for appending, nothing is written and no error is reported.
   if (std::FILE* log = std::fopen(LogName(tool_code).c_str(), "a")) {
-    std::fprintf(log, "gaengine: seed %lld%s, %d random starts per group\n", Settings().seed,
-                 Settings().seed_given ? " (given)" : " (drawn)", starts);
+    // ParseLoggedRun reads this line back: a change of its form must be made there too.
+    std::string line(kLogSeed);
+    line += std::to_string(Settings().seed);
+    line += Settings().seed_given ? kLogGiven : kLogDrawn;
+    line += ", " + std::to_string(starts);
+    line += kLogStarts;
+    line += "\n";
+    std::fputs(line.c_str(), log);
     std::fclose(log);
   }
 }
